Once the Debian package is unpacked, its test starts only the renderer. A package whose tumbra-follow could not find the player or the visualiser beside it, or whose links led nowhere, could therefore still pass. Hold the unpacked package to the same tumbra-follow expectations as the installed tree, and require each expected file to be really there, because the package is what users get.

InstalledFollowFindsItsProgramsBesideIt installs into a temporary folder and starts usr/bin/tumbra-follow with an empty PATH and a PULSE_SERVER socket that does not exist. It then expects exit status 1, the text "tumbra-player: cannot capture", and no "cannot find". This is a good probe, because that message can only come from a player that tumbra-follow has located and started. However, it covers only the tree that installInto makes. After the Debian package is unpacked with dpkg-deb -x, the program that is started is usr/bin/tumbra-render, and nothing there touches tumbra-follow.

The gap matters because of links. The comment on the follow test says that one of the two programs beside tumbra-follow is a link into libexec. Take a package in which that link points at a path that does not exist. Under the present lines the unpacked renderer still answers --help with status 0, so the step after unpacking notices nothing. An earlier look at the package's listing probably does not help either, since an archive listing shows a dangling link just as it shows a good one. With the new lines, fs::is_regular_file follows the link, gives false, and the failure names the path.

I move the body of the follow test into a helper, expectFollowFindsItsPrograms, which takes the root of a tree. The installed test passes dest.path and the package test passes unpacked. Copying the environment and the three expectations into the package test would also work, but the two copies could drift apart, and the point is that both trees meet the same standard. The helper sits in an unnamed namespace right before the test that it comes from, and its comment carries over the explanation of why a failed capture counts as success here.

For the files, I loop over installedFiles and check each path below unpacked. This check comes before any program is started, so a missing file or a broken link is reported by its own name and not only through a confusing message from a program. I use EXPECT_TRUE so that one run reports all the paths that fail. The helper uses only EXPECT checks too, so a tumbra-follow failure does not stop the renderer checks that follow it. The ASSERT_EQ on the unpacking stays in front, because none of this makes sense without a tree.

For the installed tree the outcome does not change: the settings are the same, and so are the status 1 and the two message checks. For a sound package, tumbra-follow should behave just as it does there, since the package is probably built from the same install rules and the empty PATH keeps a copy installed on the machine from standing in. The helper makes its own runtime folder on each call, so the two tests share no state. The comment about the renderer now stands directly above the renderer's own checks, because the unpacked tree serves more than that one program.

@@ -108,12 +108,13 @@
     EXPECT_NE(missing, built);
 }
 
-// Installed, tumbra-follow finds the player and the visualiser beside it in
-// bin (one a link into libexec), with nothing on PATH: with no sound server
-// to capture from, the player it found and started says so.
-TEST(Packaging, InstalledFollowFindsItsProgramsBesideIt) {
-    TempFolder dest;
-    ASSERT_EQ(installInto(dest.path).status, 0);
+namespace {
+
+// The tumbra-follow of the tree under `root` finds the player and the
+// visualiser beside it in bin (one a link into libexec), with nothing on
+// PATH: with no sound server to capture from, the player it found and started
+// says so.
+void expectFollowFindsItsPrograms(const fs::path& root) {
     TempFolder runtime;
     Launch settings;
     settings.environment = {{"PATH", ""},
@@ -122,10 +123,18 @@
                             {"PULSE_SERVER", "unix:" + (runtime.path / "no-server").string()},
                             {"DISPLAY", std::nullopt},
                             {"WAYLAND_DISPLAY", std::nullopt}};
-    RunResult follow = runProgram((dest.path / "usr/bin/tumbra-follow").string(), {}, settings);
+    RunResult follow = runProgram((root / "usr/bin/tumbra-follow").string(), {}, settings);
     EXPECT_EQ(follow.status, 1) << follow.err;
     EXPECT_NE(follow.err.find("tumbra-player: cannot capture"), std::string::npos) << follow.err;
     EXPECT_EQ(follow.err.find("cannot find"), std::string::npos) << follow.err;
+}
+
+}  // namespace
+
+TEST(Packaging, InstalledFollowFindsItsProgramsBesideIt) {
+    TempFolder dest;
+    ASSERT_EQ(installInto(dest.path).status, 0);
+    expectFollowFindsItsPrograms(dest.path);
 }
 
 TEST(Packaging, DesktopEntriesStartTheVisualiserInItsIconFormAndThePlayer) {
@@ -201,9 +210,16 @@
         EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
     }
 
-    // The packaged renderer, unpacked (not installed), answers and renders.
+    // Unpacked (not installed), every file is there and every link leads to
+    // one: a listing shows a link that leads nowhere too.
     fs::path unpacked = work.path / "root";
     ASSERT_EQ(runProgram("/usr/bin/env", {"dpkg-deb", "-x", deb.string(), unpacked.string()}).status, 0);
+    for (const char* file : installedFiles) EXPECT_TRUE(fs::is_regular_file(unpacked / file)) << file;
+
+    // The packaged programs find each other as the installed ones do.
+    expectFollowFindsItsPrograms(unpacked);
+
+    // The packaged renderer answers and renders.
     RunResult help = runProgram((unpacked / "usr/bin/tumbra-render").string(), {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: tumbra-render"), std::string::npos);
